The checks of the version 3 retina limit leave gaps between their sample points. Alpha 150 is sampled once per stimulus, a small strong source lacks values above 10 s and below 1e-6 s, and the shape of the limit over time is not pinned. The version dates are tested only on the days next to each changeover, and the conversion only at 100 s or without a time. A wrong bound or date comparison could pass. Please extend the coverage of the limit, the version dates and the conversion, keeping every existing check.

The retina limit of version 3 is piecewise in two directions. In time it has three ranges: below 1e-6 s, from 1e-6 to 10 s, and above 10 s. In alpha it uses a bounded value C, which is at least 11 for the weak stimulus, at least 1.7 for the strong one, and at most 100 for both. The present table samples the corners of this area well but leaves some combinations of range and stimulus untouched.

The upper bound of C shows the gap most clearly. The row for the weak stimulus at alpha 150 uses 10 s and expects 281170.656, and the row for the strong stimulus uses 11 s and expects 280000. If an implementation bounded C at 100 in the middle range but forgot the bound for the weak stimulus above 10 s, it would return 6e6 / 150 = 40000 instead of 60000, and neither row would notice. A new row for exactly that input closes this, and the time range below 1e-6 s gets the same treatment for both stimuli with 8.89e8 / 100 = 8890000.

Small strong sources have a similar hole. At alpha 5 the table has 10 s, where C is 5 and the limit is 5623413.5. I add 11 s, where 2.8e7 / 5 gives 5600000, and 1e-7 s, where 8.89e8 / 5 gives 177800000. These two matter because alpha 5 lies between the two lower bounds. If the weak bound of 11 leaked into the strong branch in one time range, the results would be about 2545454.5 and 80818184, so the new rows would fail clearly. Alpha 50 adds a point well inside the bounds, where 1 s gives 5e7 / 50 = 1000000.

More rows alone do not describe the shape over time, so I also want checks of relations. Between 1e-6 and 10 s the limit is proportional to t to the power -0.25, and 16 to the power 0.25 is 2. The limit at 16 t must therefore be half the limit at t, provided both times lie in that range. I use 1e-5, 0.01 and 0.5 s as starting times, so the largest second time is 8 s and stays below the 10 s edge. At alpha 50, for example, 0.5 s and 8 s have to differ by exactly that factor of two, whichever stimulus is chosen.

In the same middle range the stimulus acts only through the lower bound of C. From alpha 11 upwards both stimuli must agree, and below 11 the weak limit must be lower. At alpha 5 and 1 s the weak value is 5e7 / 11, about 4545454.5, while the strong value is 5e7 / 5, or 10000000. At alpha 11 both divide by 11. The relational check covers this for seven angles, including 1, which lies below both lower bounds, and 150, which lies above the upper one.

Outside the middle range the time should not matter at all, because both outer formulas depend on C alone. I compare 10.5, 1000 and 30000 s with the value at 11 s, and 1e-9 and 5e-7 s with the value at 1e-7 s. A stray time factor in either outer branch would escape rows that always use 11 s or 1e-7 s, provided their expected values were wrong in the same way, whereas the comparison fails without any expected constant. I leave a time of zero in version 3 out of this, since the declared behaviour does not spell out what it returns.

I considered computing the expected values in the test with a full copy of the piecewise formula and sweeping a grid. That would repeat the logic under test, and a misunderstanding of a bound could then be copied into both places. Literal values at chosen points, together with relations that follow from the published formulas, are more independent and easier to read when they fail.

The start of version 3 is decided by date, and the date table has a comparable weakness. It has 2003-06-18, 2003-06-19, 2010-08-20, 2010-08-21 and an invalid date. A comparison that checked year, month and day separately, such as month at least 6 and day at least 19 within 2003, would satisfy both rows of that year. It would still be wrong for 2003-07-01, giving version 1 where version 2 is due. I add a day in the neighbouring month and the neighbouring year on both sides of each changeover, so both version functions have to compare whole dates.

The conversion between versions 2 and 3 is proportional to 1e-4 t, but the non-zero checks use 100 s, where that factor is 0.01. A conversion with a constant factor of 0.01 would pass them. At 10 s the factor is 0.001, so 2 in version 2 becomes 2000 in version 3, and 200 in version 3 becomes 0.2 in version 2. With a constant factor the results would be 200 and 2, which the new checks reject.

I also check that converting to version 3 and back returns the starting value for several times. The value 0.12 is not exact in single precision, so these checks use EXPECT_FLOAT_EQ, which tolerates the rounding of the intermediate result. For pairs that are not 2 to 3 or 3 to 2, the existing check covers 1 to 3. I add 1 to 1, 1 to 2, 2 to 1, 2 to 2, 3 to 1 and 3 to 3, all of which should keep the value 7.

The precision of the table rows needs some care. Their tolerance is the expected value times 2e-7, so expected values have to be as close as single precision allows. The new whole numbers, such as 177800000 and 17780000, are exactly representable as float, which also keeps them valid in the braced initialisers. For an angle of zero the expected value is 0 and so is the tolerance, so the strong stimulus must return exactly 0, just as the existing row with stimulus 0 requires.

Nothing outside the tests has to change, because the new expectations follow from the declared formulas and from values that are already checked. Each relational failure should name the stimulus, the angle and the time, because a bare mismatch from nested loops would be hard to place. The pair checks likewise print the two versions.

@@ -70,12 +70,20 @@
         {"weak, alpha 100, 10 s", 0, 100, 10, 281170.656f},
         {"weak, alpha 100, above 10 s: 6e6 / 100", 0, 100, 11, 60000},
         {"weak, alpha 1.7, below 1e-6 s: 8.89e8 / 11", 0, 1.7, 1e-7, 80818184},
+        {"weak, alpha 5, 1 s: 5e7 / 11", 0, 5, 1, 4545454.5f},
+        {"weak, alpha 50, 1 s: 5e7 / 50", 0, 50, 1, 1000000},
+        {"weak, alpha 50, below 1e-6 s: 8.89e8 / 50", 0, 50, 1e-7, 17780000},
+        {"weak, alpha 100, below 1e-6 s: 8.89e8 / 100", 0, 100, 1e-7, 8890000},
         // strong: C is at least 1.7 (single precision)
         {"strong, alpha 1, 10 s: C 1.7", 1, 1, 10, 16539450},
         {"strong, alpha 1.7, 1e-6 s", 1, 1.7, 1e-6, 930081664},
         {"strong, alpha 1.7, 10 s", 1, 1.7, 10, 16539450},
         {"strong, alpha 1.7, above 10 s: 2.8e7 / 1.7", 1, 1.7, 11, 16470588},
         {"strong, alpha 5, 10 s: C 5", 1, 5, 10, 5623413.5f},
+        {"strong, alpha 5, above 10 s: 2.8e7 / 5", 1, 5, 11, 5600000},
+        {"strong, alpha 5, below 1e-6 s: 8.89e8 / 5", 1, 5, 1e-7, 177800000},
+        {"strong, alpha 50, 1 s: 5e7 / 50", 1, 50, 1, 1000000},
+        {"strong, alpha 50, above 10 s: 2.8e7 / 50", 1, 50, 11, 560000},
         {"strong, alpha 11, 1e-6 s", 1, 11, 1e-6, 143739888},
         {"strong, alpha 11, 10 s", 1, 11, 10, 2556097},
         {"strong, alpha 11, above 10 s: 2.8e7 / 11", 1, 11, 11, 2545454.5f},
@@ -86,12 +94,49 @@
         // both: C at most 100, no angle no limit
         {"weak, alpha 150: C 100", 0, 150, 10, 281170.656f},
         {"strong, alpha 150: C 100", 1, 150, 11, 280000},
+        {"weak, alpha 150, above 10 s: C 100", 0, 150, 11, 60000},
+        {"strong, alpha 150, 10 s: C 100", 1, 150, 10, 281170.656f},
+        {"weak, alpha 150, below 1e-6 s: C 100", 0, 150, 1e-7, 8890000},
+        {"strong, alpha 150, below 1e-6 s: C 100", 1, 150, 1e-7, 8890000},
         {"without an angle", 0, 0, 1, 0},
+        {"strong, without an angle", 1, 0, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DajWartDopSiatkowki(3, c.bodziec, c.alfa, c.t), c.expected, c.expected * 2e-7) << c.what;
     // The weak stimulus is the stricter one for a small source: about 30 times lower above 10 s.
     EXPECT_LT(DajWartDopSiatkowki(3, 0, 1.7, 11) * 30, DajWartDopSiatkowki(3, 1, 1.7, 11));
+}
+
+// From 1e-6 to 10 s the value goes with t^-0.25, so 16 times the time halves it. The stimulus acts
+// only through the lower bound of C: from alpha 11 on both agree, below it the weak one is lower.
+TEST(UvIrLimits, RetinaVersion3BetweenTheTimeEdges) {
+    for (const double alfa : {1.0, 1.7, 5.0, 11.0, 50.0, 100.0, 150.0}) {
+        for (const double t : {1e-5, 0.01, 0.5}) {
+            const float slaby = DajWartDopSiatkowki(3, 0, alfa, t);
+            const float silny = DajWartDopSiatkowki(3, 1, alfa, t);
+            EXPECT_FLOAT_EQ(DajWartDopSiatkowki(3, 0, alfa, 16 * t) * 2, slaby) << "weak, " << alfa << ", " << t;
+            EXPECT_FLOAT_EQ(DajWartDopSiatkowki(3, 1, alfa, 16 * t) * 2, silny) << "strong, " << alfa << ", " << t;
+            if (alfa < 11) {
+                EXPECT_LT(slaby, silny) << alfa << ", " << t;
+            } else {
+                EXPECT_FLOAT_EQ(slaby, silny) << alfa << ", " << t;
+            }
+        }
+    }
+}
+
+// Above 10 s and below 1e-6 s the value depends on C alone.
+TEST(UvIrLimits, RetinaVersion3IgnoresTheTimeOutsideTheEdges) {
+    for (const int bodziec : {0, 1}) {
+        for (const double alfa : {1.0, 5.0, 50.0, 150.0}) {
+            for (const double t : {10.5, 1000.0, 30000.0})
+                EXPECT_FLOAT_EQ(DajWartDopSiatkowki(3, bodziec, alfa, t), DajWartDopSiatkowki(3, bodziec, alfa, 11))
+                    << "stimulus " << bodziec << ", " << alfa << ", " << t;
+            for (const double t : {1e-9, 5e-7})
+                EXPECT_FLOAT_EQ(DajWartDopSiatkowki(3, bodziec, alfa, t), DajWartDopSiatkowki(3, bodziec, alfa, 1e-7))
+                    << "stimulus " << bodziec << ", " << alfa << ", " << t;
+        }
+    }
 }
 
 TEST(UvIrLimits, VersionsByDateAndTheRetinaConversion) {
@@ -102,6 +147,15 @@
                 {QDate(2003, 6, 19), 2, 2},
                 {QDate(2010, 8, 20), 2, 2},
                 {QDate(2010, 8, 21), 2, 3},
+                // whole dates count, not the year, the month and the day apart
+                {QDate(2002, 12, 31), 1, 1},
+                {QDate(2003, 5, 30), 1, 1},
+                {QDate(2003, 7, 1), 2, 2},
+                {QDate(2004, 1, 1), 2, 2},
+                {QDate(2009, 12, 31), 2, 2},
+                {QDate(2010, 7, 31), 2, 2},
+                {QDate(2010, 9, 1), 2, 3},
+                {QDate(2011, 1, 1), 2, 3},
                 {QDate(), 2, 0}};
     for (const auto& d : daty) {
         EXPECT_EQ(WersjaNadfioletu(d.data), d.uv) << d.data.toString().toStdString();
@@ -110,7 +164,16 @@
     EXPECT_FLOAT_EQ(PrzeliczSiatkowke(2, 3, 2, 100), 200);
     EXPECT_FLOAT_EQ(PrzeliczSiatkowke(2, 3, 2, 0), 0) << "no exposure time";
     EXPECT_FLOAT_EQ(PrzeliczSiatkowke(3, 2, 200, 100), 2);
+    EXPECT_FLOAT_EQ(PrzeliczSiatkowke(2, 3, 2, 10), 2000) << "the factor follows the time";
+    EXPECT_FLOAT_EQ(PrzeliczSiatkowke(3, 2, 200, 10), 0.2f) << "the factor follows the time";
+    for (const double t : {0.25, 10.0, 1000.0})
+        EXPECT_FLOAT_EQ(PrzeliczSiatkowke(3, 2, PrzeliczSiatkowke(2, 3, 0.12, t), t), 0.12f) << "there and back, " << t;
     EXPECT_FLOAT_EQ(PrzeliczSiatkowke(1, 3, 7, 100), 7) << "other pairs keep the value";
+    const struct {
+        int stara, nowa;
+    } inne[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 3}};
+    for (const auto& p : inne)
+        EXPECT_FLOAT_EQ(PrzeliczSiatkowke(p.stara, p.nowa, 7, 100), 7) << p.stara << " to " << p.nowa;
 }
 
 } // namespace
